The selection and link tests check what gets copied and what a single column hits, but not the answers used for drawing. A highlight could cover different columns from the copied text, or a line's second address could be missed, and the tests would still pass. Please cover the highlighted columns of a line, its shown length, finding addresses one after another along a line, and the agreement between a cell's drawn position and the cell found under the mouse. Copying through a line callback should also be shown to request only selected lines.

The tests around selection and links look at results from one side only. The loop over the selection cases compares `selectedText` with an expected string, and the link loop compares the address built from the `linkAt` result with an expected address. Both are useful checks on copying and clicking. Neither says anything about the columns that a highlight or an underline would occupy.

That matters because the scene headers offer separate functions for those columns. `selectedSpan` answers the selected half-open range of one line, `shownLength` bounds it, and `nextLink` walks the addresses of a line from a given column. The drawing pass probably relies on them, while the clipboard and the mouse use the other entry points. If the two sides disagree, the user sees one run highlighted and gets another one copied.

The cheapest strong check for the highlight is to reuse the selection cases that already exist. For each case I walk the lines from `run.first()` to `run.last()`, ask `selectedSpan` for each one, and join the covered bytes with a line feed. The result has to equal the same `expected` string that the copied text has to equal. I prefer this to a second table of begin and end pairs, because every case then tests both functions, and any case added later does so too.

The case from line 0, column 0 to line 9, column 0 shows the effect. Today it only requires that the copied text be "Hello, world\nab\n\nlast line". With the rebuilt string, the spans must also be 0 to 12, 0 to 2, 0 to 0 and 0 to 9. A span that took in the line feed of the first line would end at 13, which the present loop would never notice, whereas the rebuilt string would then hold one line feed too many.

That case also ends beyond the document, so the walk has to stop at the fourth line instead of following `run.last().line` up to 9. The loop condition therefore carries `line < 4`, the same count that is passed to `selectedText`. Joining happens only after the first line of the run, so an empty line still contributes its separator. The bytes in these cases are plain ASCII, which is why raw bytes and copied UTF-8 can be compared directly here.

A rebuilt string cannot show where an empty span lies, and it gives a less direct failure for a wrong bound. So I also want a small test with numbers. For a run from column 7 of line 0 into line 1, the span on "Hello, world\n" is 7 to 12. For a run that starts at column 5 of "ab\n", begin and end must be equal and no greater than 2. I do not fix the exact position of that empty span, because the documented bounds allow any place within the line. The shown length gets its own values: 2 for "ab\n", 9 for "last line", and 0 for both a lone line feed and an empty string.

The mouse side has a similar question. A cell's left edge is `textLeft` plus its column times `cellAdvance`, and its top is its line times `lineAdvance` plus the scroll. I compute these from the shared constants and ask `cellAt` for the first and the last whole pixel of the cell. Cell 4:1 without scroll has its corners at (14, 32) and (19, 39), and both must give 4:1 back. With a scroll of -24, the same cell moves up to y 8 to 15 and must still be found.

I use the constants there, not literal pixels, so that the check describes the agreement between drawing and hit testing. The chosen cells stay inside a document of 10 lines, up to line 9 and column 79, so clamping plays no part. All the coordinates are small whole numbers, which a float holds exactly, so no tolerance is needed.

The code-page test has a line of 8 bytes whose copied form is longer in UTF-8. It selects the whole line, so it does not show where a run that starts and ends inside such a line is cut. Selecting columns 2 to 4 settles that: the result must be the corner, the blank and the shade, "\u2557 \u2591". I also expect a shown length of 8 for that line.

`selectedText` has an overload that takes a callback, and its contract says that only the selected lines are asked for. A recording lambda can check this. A run over lines 1 and 2 may request only those two, and a run from line 3 to line 9 in a document of 4 lines may request only line 3. I record indices without counting them, since asking twice for one line would break no promise. The lambda uses `at`, so a request beyond the document fails the test instead of reading past the vector.

For links, each case that has an address can carry two more facts. The asked column must lie within `begin` and `end`, and `nextLink` started at `begin` must return the same range. Then one line with a web address, a bare www address and a mail address tests the walk itself. Starting at 5 gives the range 5 to 21, because that address begins right there, while starting at 6 must skip on to 26 to 39. Starting at 39 gives the mail address at 44 to 58, and starting at 58 gives nothing, since only the full stop is left.

I compare only `kind` when there is no address, because the other fields have no promised meaning then. Likewise, I do not assert a span for a line outside the run or for a selection that is not standing, since the header comment on `selectedSpan` does not spell out either one. Every existing expectation stays as it is, and the new ones rest on the documented contracts of functions that already exist, so no production code has to change.

@@ -38,12 +38,37 @@
     }
 }
 
+TEST(CellAt, FindsACellWhereTheTextPassDrawsIt) {
+    for (const float scrollY : {0.0f, -24.0f})  // unscrolled, and line 3 at the top
+        for (const Cell& drawn : {Cell{3, 0}, Cell{4, 1}, Cell{9, 79}}) {
+            const float left = static_cast<float>(scene::textLeft + drawn.column * scene::cellAdvance);
+            const float top = static_cast<float>(drawn.line * scene::lineAdvance) + scrollY;
+            const float right = left + scene::cellAdvance - 1, bottom = top + scene::lineAdvance - 1;
+            EXPECT_TRUE(scene::cellAt(left, top, scrollY, 10) == drawn) << left << "," << top << " at " << scrollY;
+            EXPECT_TRUE(scene::cellAt(right, bottom, scrollY, 10) == drawn)
+                << right << "," << bottom << " at " << scrollY;
+        }
+}
+
 Selection between(Cell a, Cell b) {
     Selection s;
     s.standing = true;
     s.anchor = a;
     s.head = b;
     return s;
+}
+
+TEST(SelectedSpan, StaysWithinTheShownLine) {
+    EXPECT_EQ(scene::shownLength("ab\n"), 2);
+    EXPECT_EQ(scene::shownLength("last line"), 9);
+    EXPECT_EQ(scene::shownLength("\n"), 0);
+    EXPECT_EQ(scene::shownLength(""), 0);
+    const scene::Span toTheEnd = scene::selectedSpan(between({0, 7}, {1, 0}), 0, "Hello, world\n");
+    EXPECT_EQ(toTheEnd.begin, 7);
+    EXPECT_EQ(toTheEnd.end, 12);  // without the line feed
+    const scene::Span beyond = scene::selectedSpan(between({1, 5}, {1, 40}), 1, "ab\n");
+    EXPECT_EQ(beyond.begin, beyond.end);
+    EXPECT_LE(beyond.end, 2);
 }
 
 TEST(SelectedText, RunsFromPressToReleaseAcrossLinesInEitherDirection) {
@@ -64,9 +89,21 @@
         {{0, 0}, {9, 0}, "Hello, world\nab\n\nlast line"}, // past the last line
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(scene::selectedText(between(c.a, c.b), lines.data(), 4, "\n"), c.expected)
+    for (const Case& c : cases) {
+        const Selection run = between(c.a, c.b);
+        EXPECT_EQ(scene::selectedText(run, lines.data(), 4, "\n"), c.expected)
             << c.a.line << ":" << c.a.column << " to " << c.b.line << ":" << c.b.column;
+        // The highlighted columns, line by line, are the copied ones.
+        std::string highlighted;
+        for (int line = run.first().line; line <= run.last().line && line < 4; ++line) {
+            const char* text = lines.data()[line];
+            const scene::Span span = scene::selectedSpan(run, line, text);
+            if (line > run.first().line) highlighted += "\n";
+            highlighted.append(text + span.begin, text + span.end);
+        }
+        EXPECT_EQ(highlighted, c.expected)
+            << c.a.line << ":" << c.a.column << " to " << c.b.line << ":" << c.b.column;
+    }
     EXPECT_EQ(scene::selectedText(between({0, 7}, {1, 0}), lines.data(), 4, "\r\n"), "world\r\na");
     Selection none = between({0, 0}, {3, 3});
     none.standing = false;
@@ -79,6 +116,23 @@
     const char* lines[] = {line};
     EXPECT_EQ(scene::selectedText(between({0, 0}, {0, 7}), lines, 1, "\n"),
               "\u2554\u2550\u2557 \u2591\u263A\u00A0\u00E9");
+    // A column is one byte of the line, however long its character is once copied.
+    EXPECT_EQ(scene::shownLength(line), 8);
+    EXPECT_EQ(scene::selectedText(between({0, 2}, {0, 4}), lines, 1, "\n"), "\u2557 \u2591");
+}
+
+TEST(SelectedText, AsksOnlyForTheSelectedLines) {
+    const std::vector<const char*> lines = {"before\n", "Hello, world\n", "ab\n", "last line"};
+    std::vector<int> asked;
+    const auto line = [&](int j) {
+        asked.push_back(j);
+        return lines.at(static_cast<std::size_t>(j));
+    };
+    EXPECT_EQ(scene::selectedText(between({1, 7}, {2, 0}), line, 4, "\n"), "world\na");
+    for (const int j : asked) EXPECT_TRUE(j == 1 || j == 2) << j;
+    asked.clear();
+    EXPECT_EQ(scene::selectedText(between({3, 5}, {9, 0}), line, 4, "\n"), "line");
+    for (const int j : asked) EXPECT_EQ(j, 3);
 }
 
 struct LinkCase {
@@ -122,6 +176,11 @@
         // Whatever the scanner finds, the opener would accept it.
         if (!c.address.empty()) {
             EXPECT_TRUE(platform::addressAllowed(c.address.c_str())) << c.address;
+            EXPECT_TRUE(link.begin <= c.column && c.column < link.end) << c.line << " at " << c.column;
+            // Scanning on from its first column finds the same address.
+            const scene::Link next = scene::nextLink(c.line, link.begin);
+            EXPECT_EQ(next.begin, link.begin) << c.line;
+            EXPECT_EQ(next.end, link.end) << c.line;
         }
     }
 }
@@ -145,4 +204,31 @@
     EXPECT_FALSE(platform::addressAllowed(("https://" + std::string(3000, 'a')).c_str()));
 }
 
+TEST(Links, AreFoundOneAfterAnotherAlongALine) {
+    using scene::LinkKind;
+    const char* line = "two: http://a.example and www.b.example, or me@example.com.";
+    // clang-format off
+    const struct {
+        int from;
+        LinkKind kind;
+        int begin, end;
+    } cases[] = {
+        {0, LinkKind::Web, 5, 21},
+        {5, LinkKind::Web, 5, 21},        // begins right there
+        {6, LinkKind::BareWeb, 26, 39},   // the first one began before
+        {21, LinkKind::BareWeb, 26, 39},
+        {39, LinkKind::Mail, 44, 58},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const scene::Link link = scene::nextLink(line, c.from);
+        EXPECT_TRUE(link.kind == c.kind) << "from " << c.from;
+        EXPECT_EQ(link.begin, c.begin) << "from " << c.from;
+        EXPECT_EQ(link.end, c.end) << "from " << c.from;
+    }
+    EXPECT_TRUE(scene::nextLink(line, 58).kind == LinkKind::None);  // only the full stop is left
+    EXPECT_TRUE(scene::nextLink("not http:// alone", 0).kind == LinkKind::None);
+    EXPECT_TRUE(scene::nextLink("", 0).kind == LinkKind::None);
+}
+
 }  // namespace
